A lookup in SortedBlocks may start from a position that was taken before later insertions and deletions. The header allows for such a hint pointing past its block's peaks, but the tests never look anything up from one. Cover hints kept while a sequence is emptied from the head and refilled there, for both element types, so that a broken check on old hints cannot go unnoticed.

The hinted partition_point uses its hint only if hint.block_ is below the number of blocks and hint.index_ is below that block's size. The comment there says that a hint kept across insertions and deletions may fail this, and the function then searches the whole sequence. The lookup at the end of the existing sequence check, for an energy above every element, takes no hint at all. The other hints in the tests are probably all taken from the sequence as it stands, so a mistake in those two comparisons could pass.

I want one typed test that takes positions once and keeps them while the sequence changes. It appends the energies 1 to 1000 and keeps the position of every 125th element, from the first up to the end, which makes nine hints. It then deletes at the head until the sequence is empty and inserts the same energies at the head again. Deleting at the head suits this because it shrinks the first block and shifts the later ones down, so old block numbers and indexes stop matching what they named. Whenever the size is a multiple of 100, every kept hint is tried.

A small helper does the trying. It walks the sequence and asserts that a lookup of each element's energy from the hint returns exactly the walking position. Comparing positions is better than comparing energies here, because a wrong answer of end() then fails the assertion instead of being dereferenced. After the walk, the helper looks up an energy above the last one and expects end(). That part also covers the empty sequence, where the energy sought is 1.

Take the hint for element 250 with 700 elements left. If appending fills whole blocks of 256, as the header says, and deletion merges none of them, the first block then holds the 212 energies 301 to 512. Index 250 is past them, so the full search must run, and a lookup of 301 must give begin(). The hint for element 125 is still in range, but it now points at 426. The energy before it, 425, is not below 301, so the full search must run there too. Today the tests assert nothing about either kept hint; the new test requires begin() from both.

The kept positions are safe to pass in. The hinted lookup reads only their block_ and index_, compares both with the current sizes first, and never dereferences the hint itself. The new test must not dereference them either, since the header calls positions valid only until the next insertion or deletion. The failure message should give the hint's place in the kept list and the current size, so that a failure points at one step. The exact block layout stays out of the assertions, because it is not part of what a lookup promises.

@@ -69,6 +69,19 @@
   }
   const float top = want.back() + 1.0F;
   ASSERT_TRUE(blocks.partition_point([top](float x) { return x < top; }) == blocks.end()) << where;
+}
+
+// Checks a lookup of every element's energy, and of one above them all, from
+// a hint that may have been taken before the latest insertions and deletions.
+template <class T>
+void expect_found_from(const SortedBlocks<T>& blocks, typename SortedBlocks<T>::Position hint,
+                       const std::string& where) {
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    const float e = energy_of(*it);
+    ASSERT_TRUE(blocks.partition_point(hint, [e](float x) { return x < e; }) == it) << where << ": lookup of " << e;
+  }
+  const float top = (blocks.empty() ? 0.0F : energy_of(*blocks.last())) + 1.0F;
+  ASSERT_TRUE(blocks.partition_point(hint, [top](float x) { return x < top; }) == blocks.end()) << where;
 }
 
 struct Pattern {
@@ -172,6 +185,28 @@
   }
 }
 
+TYPED_TEST(SortedBlocksTest, HintsKeptAcrossInsertionsAndDeletionsFindThePeaks) {
+  using T = TypeParam;
+  SortedBlocks<T> blocks;
+  for (int k = 1; k <= 1000; ++k) blocks.push_back(at<T>(static_cast<float>(k)));
+  // Taken once and never renewed; the last one is the end.
+  std::vector<typename SortedBlocks<T>::Position> kept;
+  for (std::size_t n = 0; n <= blocks.size(); n += 125) kept.push_back(nth(blocks, n));
+  const auto check = [&](const std::string& when) {
+    for (std::size_t h = 0; h < kept.size(); ++h) {
+      expect_found_from(blocks, kept[h], when + " " + std::to_string(blocks.size()) + ", hint " + std::to_string(h));
+    }
+  };
+  while (!blocks.empty()) {
+    blocks.erase(blocks.begin());
+    if (blocks.size() % 100 == 0) check("emptied to");
+  }
+  for (int k = 1000; k > 0; --k) {
+    blocks.insert(blocks.begin(), at<T>(static_cast<float>(k)));
+    if (blocks.size() % 100 == 0) check("refilled to");
+  }
+}
+
 TEST(PeakBlocks, DrainingHandsOutEveryPeakInOrder) {
   PeakBlocks blocks;
   std::vector<float> want;
